Long command buffers lose their timing. Once a recording has used up its timestamp queries, later work, including the start and end of later render passes, is listed without a time, and no later timestamp exists to borrow one from. Secondary buffers executed together outside a render pass also share a single time for the whole batch. Long recordings should accept coarser timing of individual draws, dispatches and transfers, so that later render passes and the end of the recording can still be timed. Executed secondaries should be timed separately, even if they go down in several calls.

WriteTimestamp hands out queries first come, first served. It takes rec.queriesUsed, writes the timestamp and refuses once kQueriesPerRecording, which is 1024, is reached. Every hook that wants a time goes through it on equal terms, so a draw in the middle of a huge pass competes with the end of that pass and with everything recorded later.

An event with query -1 is not lost by itself. The contract of Event says that its time is taken from the next event that has one. This works for a draw in a multiview pass, because EndPass writes a timestamp after it. It stops working when the pool is exhausted, because then no later event has a query either and the whole tail of the recording has nothing to borrow.

Take a primary buffer with one inline pass of 1100 draws, followed by a second pass with one draw. Query 0 marks the start and query 1 the first pass begin, so draws 1 to 1022 get queries 2 to 1023. Draws 1023 to 1100, the end of the first pass and all three events of the second pass get -1. The second pass is in the list with its surface, but nothing says when it ran.

The simplest answer would be a larger pool or a second pool per recording. Recording holds exactly one pool, and kQueriesPerRecording is declared in a shared header, so both would reach beyond the recorder. A larger constant would only move the point at which the tail disappears. I prefer to spend the existing 1024 queries better.

The recorder cannot know in advance how long a recording becomes, and a timestamp already in the command stream cannot be taken back. The density therefore has to depend on how many queries are gone. Below 768 used queries each piece of work is timed as today. After that, one timestamp covers 4 events up to 832, 16 events up to 864 and 64 events up to 896, and from 896 on work gets no timestamp of its own. I derive these limits from kQueriesPerRecording, so they keep their proportions if the constant changes.

What remains is reserved. Queries 896 to 1022 can go only to render pass begins, subpass changes, pass ends and the end of the recording, and query 1023 is kept for the end of the recording alone. Subpass changes belong in the privileged group because they separate phases of a pass, just as its ends do. Boundaries are not thinned: a begin without its own query would borrow the time of something inside the pass, and the pass would look shorter than it was.

To decide whether work is due for a timestamp, I look at the end of the event list instead of keeping a counter. If the last 4 events, the new one included, all have query -1 and the interval is 4, the new one gets a query. CommandBufferData needs no new field, and a boundary that was just timed restarts the interval naturally. The scan stops at the first timed event and never looks at more than 64 entries. This requires the event to be in the list before it is timed, so all the hooks now push first and then call TimeLastEvent. The order of the Vulkan commands does not depend on that.

EndCommandBuffer needs a part in this too. If a recording ends in a thinned stretch of dispatches, its last events have no timestamp after them. Before the down-call, while commands may still be recorded, it now times the last event if that event has no query, and this call may use the final reserved one. A recording whose last event is already timed gets no extra command. A recording without a pool gets none either, because WriteTimestamp still returns -1 for it.

With the new rules, the 1100-draw example goes differently. Draws 1 to 766 take queries 2 to 767, every fourth draw up to draw 1022 takes queries 768 to 831, and draws 1038, 1054, 1070 and 1086 take 832 to 835. The first pass ends with query 836. The second pass begins with 837 and ends with 838. Its single draw keeps -1, since the begin just before it is timed, and takes its time from the pass end.

A second example without passes shows the closing timestamp. For 2000 dispatches the present code times the first 1023 and leaves 977 without any time. Under the new rules dispatches 1 to 767 are timed one by one, every fourth one up to 1023, every sixteenth up to 1535 and every sixty-fourth up to 1983. That leaves 17 dispatches at the end, and the last of them receives query 871 from EndCommandBuffer. The price is that most dispatches between 768 and 1023, which have their own time today, now share one. I accept that, because a slightly coarse time is better than a tail with none.

CmdExecuteCommands has a related weakness even in short recordings. It sends the whole batch down and then times only the last merged event. Three secondary buffers with two dispatches each, executed in a fresh recording, give queries -1, -1, -1, -1, -1 and 1, so the first buffer appears to finish together with the third. A timestamp cannot be placed between buffers that go down in one call, so the batch has to be split.

Outside a render pass, executing the buffers in consecutive calls runs the same work in the same order. I split only where a timestamp is actually due: the buffers collected so far go down, the timestamp follows, and the rest waits for the next call. The three secondaries then give -1, 1, -1, 2, -1 and 3 with three calls. A secondary that adds no events is carried along in the next call. Inside a pass, and in a recording without a pool, nothing is due and the batch stays one call. StateLock is now held across these down-calls, which is what already happens for every CmdWriteTimestamp.

Query numbers stay consecutive, because each one still comes from queriesUsed++ and is written at that moment. The limits only decide whether a request is granted, and they never skip a number. This matters for the code that reads the pool, which probably fetches everything from 0 to queriesUsed and would wait for a query that was never written. That code still has to be checked for one assumption: it must accept -1 between timed events of an ordinary inline pass, as the comment on Event promises.

A test should record work past each limit and check which events have a query, that the numbers have no holes, and that a pass after a long run of draws has both its begin and its end timed. It should also cover a long recording that ends in dispatches, where the last event must be timed, and a short one, where the command stream must be as before. For secondaries it should check the split outside a pass, an empty secondary between two others, and the single call inside a pass.

@@ -3,9 +3,13 @@
  * a list of events, timed where possible. BeginCommandBuffer creates a Recording, the draw,
  * dispatch, transfer and render pass hooks append to it, and QueueSubmit hands it to the monitors
  * that watch the buffer or its queue. StateLock guards the records and is not recursive:
- * Recordable, WriteTimestamp, Discard and Forget expect it held, while DeviceOf,
- * DeviceOfCommandBuffer and Note take it themselves. DeviceCommand finds a hook by its Vulkan
- * name.
+ * Recordable, WriteTimestamp, TimeLastEvent, MergeSecondary, Discard and Forget expect it held,
+ * while DeviceOf, DeviceOfCommandBuffer and Note take it themselves. DeviceCommand finds a hook by
+ * its Vulkan name.
+ *
+ * A recording has a fixed number of timestamp queries. Work is timed piece by piece while there are
+ * plenty and ever more coarsely as they run low, so that render passes and the end of a long
+ * recording still find a query.
  */
 #include "testing/driver_emulator/Recorder.h"
 
@@ -19,6 +23,27 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// How densely draws, clears, dispatches and transfers are timed while fewer than queryLimit queries
+// are used: one timestamp for every interval events.
+struct WorkStep {
+  uint32_t queryLimit;
+  uint32_t interval;
+};
+
+// With 1024 queries the limits are 768, 832, 864 and 896. The length of a recording is not known in
+// advance and a written timestamp cannot be taken back, so the density falls as the queries go.
+constexpr WorkStep kWorkSteps[] = {
+    {kQueriesPerRecording / 4 * 3, 1},
+    {kQueriesPerRecording / 16 * 13, 4},
+    {kQueriesPerRecording / 32 * 27, 16},
+    {kQueriesPerRecording / 8 * 7, 64},
+};
+
+// Render pass begins and ends and subpass changes may use what work leaves over, except for the very
+// last query, which only the end of the recording may take.
+constexpr uint32_t kBoundaryQueries = kQueriesPerRecording - 1;
+static_assert(kQueriesPerRecording / 8 * 7 < kBoundaryQueries, "no queries are left for render passes");
 
 // Bits per pixel split by use: Describe reads color for a colour attachment, and depth and stencil
 // for the depth-stencil one.
@@ -132,30 +157,66 @@
 }
 
 // Takes the next free query and has the GPU write it once the work recorded before it has
-// finished. Query 0 marks the start of the recording, which leaves 1023 of the 1024 for events;
-// after that the result is -1 and events are listed without a time. The caller must make sure that
-// a timestamp is allowed at this point of the buffer.
-int32_t WriteTimestamp(VkCommandBuffer cb, CommandBufferData& data) {
+// finished. The result is -1 when the recording has no pool or has used queryLimit queries already.
+// Queries are handed out without gaps, and query 0 marks the start of the recording. The caller must
+// make sure that a timestamp is allowed at this point of the buffer.
+int32_t WriteTimestamp(VkCommandBuffer cb, CommandBufferData& data, uint32_t queryLimit) {
   Recording& rec = *data.current;
-  if (rec.pool == VK_NULL_HANDLE || rec.queriesUsed >= kQueriesPerRecording) return -1;
+  if (rec.pool == VK_NULL_HANDLE || rec.queriesUsed >= queryLimit) return -1;
   uint32_t query = rec.queriesUsed++;
   data.device->vk.CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, rec.pool, query);
   return static_cast<int32_t>(query);
 }
 
+// Writes a timestamp for the event at the end of the list, unless it has one. An event that gets
+// none keeps query -1 and takes its time from the next event that is timed.
+void TimeLastEvent(VkCommandBuffer cb, CommandBufferData& data, uint32_t queryLimit) {
+  std::vector<Event>& events = data.current->events;
+  if (events.empty() || events.back().query >= 0) return;
+  events.back().query = WriteTimestamp(cb, data, queryLimit);
+}
+
+// How many events share one timestamp at this fill level of the pool; 0 when the remaining queries
+// are reserved for render passes and the end of the recording.
+uint32_t WorkInterval(uint32_t queriesUsed) {
+  for (const WorkStep& step : kWorkSteps) {
+    if (queriesUsed < step.queryLimit) return step.interval;
+  }
+  return 0;
+}
+
+// Whether the work at the end of the list should be timed now: as many events as the interval asks
+// for, that work included, have passed without a timestamp. A timed render pass begin or end restarts
+// the interval. At most one interval of events is looked at.
+bool WorkDue(const Recording& rec) {
+  if (rec.pool == VK_NULL_HANDLE) return false;
+  uint32_t interval = WorkInterval(rec.queriesUsed);
+  if (interval == 0 || rec.events.size() < interval) return false;
+  for (uint32_t i = 1; i <= interval; ++i) {
+    if (rec.events[rec.events.size() - i].query >= 0) return false;
+  }
+  return true;
+}
+
+// Draws and clears count inside a render pass, dispatches and transfers outside one.
+bool IsPassWork(EventKind kind) {
+  return kind == EventKind::kDraw || kind == EventKind::kClear;
+}
+
 // A draw or clear inside a render pass, or a dispatch or transfer outside one, after its down-call.
 void Note(VkCommandBuffer cb, EventKind kind, uint32_t instanceCount = 1) {
   Lock lock(StateLock());
   CommandBufferData* data = Recordable(cb);
   if (!data) return;
-  bool inside = kind == EventKind::kDraw || kind == EventKind::kClear;
+  bool inside = IsPassWork(kind);
   if (inside != data->inRenderPass) return;  // e.g. draws of a render pass begun some other way
   Event e{kind};
   e.instanceCount = instanceCount;
-  // Inside a pass a timestamp is written only where subpassTimed permits it. Otherwise the event
+  data->current->events.push_back(e);
+  // Inside a pass a timestamp is written only where subpassTimed permits it. Without one the event
   // keeps query -1 but still counts as work.
-  if (!inside || data->subpassTimed) e.query = WriteTimestamp(cb, *data);
-  data->current->events.push_back(e);
+  bool allowed = !inside || data->subpassTimed;
+  if (allowed && WorkDue(*data->current)) TimeLastEvent(cb, *data, kBoundaryQueries);
 }
 
 // A command buffer's recording is discarded (reset, re-begun or freed): a monitor begun on it is no
@@ -386,7 +447,7 @@
       // before writing them again. It has to precede the first timestamp and lie outside a render
       // pass, which holds at the start of a primary buffer.
       device.vk.CmdResetQueryPool(cb, rec.pool, 0, kQueriesPerRecording);
-      rec.startQuery = WriteTimestamp(cb, data);
+      rec.startQuery = WriteTimestamp(cb, data, kBoundaryQueries);
     }
   }
   return result;
@@ -408,6 +469,12 @@
         Violation("command buffer %p ends its recording while monitor %#llx begun on it is not ended",
                   static_cast<void*>(cb), static_cast<unsigned long long>(data.monitor));
       }
+      // In a long recording the last events may have been passed over, and no later timestamp would
+      // give them a time. The last query is reserved for this, and it has to be written before the
+      // down-call, while the buffer still takes commands.
+      if (data.recording && data.current && !data.inRenderPass) {
+        TimeLastEvent(cb, data, kQueriesPerRecording);
+      }
       // Recordable refuses the buffer from now on, but current is kept because QueueSubmit needs
       // the finished recording.
       data.recording = false;
@@ -488,9 +555,11 @@
   // Taken before the push_back below, so it is the index the surface is about to get: 0 for the
   // first pass of the recording, 1 for the second.
   e.surface = static_cast<uint32_t>(rec.surfaces.size());
-  e.query = WriteTimestamp(cb, *data);
   rec.surfaces.push_back(surface);
   rec.events.push_back(e);
+  // Never thinned out like work: without a time of its own the begin would borrow one from inside
+  // the pass, and the pass would look too short.
+  TimeLastEvent(cb, *data, kBoundaryQueries);
   data->inRenderPass = true;
   data->pass = surface.pass;
   // A subpass whose contents come from secondary buffers permits no timestamp command in the
@@ -503,11 +572,10 @@
   Lock lock(StateLock());
   CommandBufferData* data = Recordable(cb);
   if (!data || !data->inRenderPass) return;
-  Event e{EventKind::kNextSubpass};
+  data->current->events.push_back(Event{EventKind::kNextSubpass});
   // Decided by the flag of the subpass that is ending. The flag for the next subpass must be set
   // after this, or the timestamp could be written where it is not allowed.
-  if (data->subpassTimed) e.query = WriteTimestamp(cb, *data);
-  data->current->events.push_back(e);
+  if (data->subpassTimed) TimeLastEvent(cb, *data, kBoundaryQueries);
   data->subpassTimed = contents == VK_SUBPASS_CONTENTS_INLINE && !data->pass.multiview;
 }
 
@@ -516,11 +584,11 @@
   Lock lock(StateLock());
   CommandBufferData* data = Recordable(cb);
   if (!data || !data->inRenderPass) return;
-  Event e{EventKind::kRenderPassEnd};
+  data->current->events.push_back(Event{EventKind::kRenderPassEnd});
   // The pass is over, so a timestamp is allowed whatever subpassTimed says. Events of a multiview
-  // pass or of secondary buffers, which have no query of their own, take their time from this one.
-  e.query = WriteTimestamp(cb, *data);
-  data->current->events.push_back(e);
+  // pass or of secondary buffers, and the last draws of a thinned-out stretch, have no query of
+  // their own and take their time from this one.
+  TimeLastEvent(cb, *data, kBoundaryQueries);
   data->inRenderPass = false;
 }
 
@@ -559,37 +627,47 @@
   EndPass(cb);
 }
 
+// Appends the events of an executed secondary buffer to those of the buffer that executes it, all
+// without a query. Returns whether there were any; a secondary buffer that is unknown or has no
+// recording adds none.
+bool MergeSecondary(CommandBufferData& data, VkCommandBuffer secondary) {
+  auto it = GetState().commandBuffers.find(secondary);
+  if (it == GetState().commandBuffers.end() || !it->second.current) return false;
+  bool added = false;
+  // Copied by value, since the query is changed below and the secondary's own list must stay as it
+  // is for other primaries that execute it.
+  for (Event e : it->second.current->events) {
+    // The same rule as in Note.
+    if (IsPassWork(e.kind) != data.inRenderPass) continue;
+    e.query = -1;
+    data.current->events.push_back(e);
+    added = true;
+  }
+  return added;
+}
+
 VKAPI_ATTR void VKAPI_CALL CmdExecuteCommands(VkCommandBuffer cb, uint32_t count, const VkCommandBuffer* pBuffers) {
   DeviceData& device = DeviceOfCommandBuffer(cb);
-  device.vk.CmdExecuteCommands(cb, count, pBuffers);
   Lock lock(StateLock());
   CommandBufferData* data = Recordable(cb);
-  if (!data) return;
-  // Remembers where the merged events start, so that the check after the loop can tell whether
-  // anything was added.
-  size_t before = data->current->events.size();
+  if (!data) {
+    device.vk.CmdExecuteCommands(cb, count, pBuffers);
+    return;
+  }
+  // The primary can write a timestamp only between two calls, so the batch is cut after each
+  // secondary buffer whose work is due for one. Its last event gets the query and the earlier ones
+  // keep -1: two dispatches in each of two buffers might end up with -1, 7, -1 and 8. Inside a pass
+  // the batch stays whole, because a subpass made of secondary buffers does not allow timestamps.
+  uint32_t sent = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    auto it = GetState().commandBuffers.find(pBuffers[i]);
-    // A secondary buffer that is unknown or has no recording adds no events, though the command
-    // has already gone down.
-    if (it == GetState().commandBuffers.end() || !it->second.current) continue;
-    // Copied by value, since the query is changed below and the secondary's own list must stay as
-    // it is for other primaries that execute it.
-    for (Event e : it->second.current->events) {
-      bool inside = e.kind == EventKind::kDraw || e.kind == EventKind::kClear;
-      // Applies the rule of Note: draws and clears count inside a pass, and the other kinds
-      // outside one.
-      if (inside != data->inRenderPass) continue;
-      e.query = -1;
-      data->current->events.push_back(e);
-    }
-  }
-  // The primary can write one timestamp after the whole batch, so the last merged event gets it
-  // and the earlier ones keep -1. Two dispatches and a copy might end up with -1, -1 and 7. Inside
-  // a pass none is written, because a subpass made of secondary buffers does not allow it.
-  if (!data->inRenderPass && data->current->events.size() > before) {
-    data->current->events.back().query = WriteTimestamp(cb, *data);
-  }
+    if (!MergeSecondary(*data, pBuffers[i])) continue;
+    if (data->inRenderPass || !WorkDue(*data->current)) continue;
+    // Takes along the buffers before this one that needed no timestamp.
+    device.vk.CmdExecuteCommands(cb, i + 1 - sent, pBuffers + sent);
+    sent = i + 1;
+    TimeLastEvent(cb, *data, kBoundaryQueries);
+  }
+  if (sent < count) device.vk.CmdExecuteCommands(cb, count - sent, pBuffers + sent);
 }
 
 // Work inside and outside render passes.
@@ -597,8 +675,8 @@
 VKAPI_ATTR void VKAPI_CALL CmdDraw(VkCommandBuffer cb, uint32_t vertexCount, uint32_t instanceCount,
                                    uint32_t firstVertex, uint32_t firstInstance) {
   DeviceOfCommandBuffer(cb).vk.CmdDraw(cb, vertexCount, instanceCount, firstVertex, firstInstance);
-  // Noted after the down-call so that the timestamp follows the draw in the command stream and
-  // marks its completion. The other work hooks below depend on the same order.
+  // Noted after the down-call so that a timestamp written for the draw follows it in the command
+  // stream and marks its completion. The other work hooks below depend on the same order.
   Note(cb, EventKind::kDraw, instanceCount);
 }
 
